When the corpus edit test finds wrong cells or parts, its output is hard to act on. A single broken sheet can use up all the samples, the samples are printed apart from the failed checks, and an inserted-band message does not tell row from column. A lost part is also reported as "parts added", and a changed part is only named. The failures should show, sheet by sheet, what the cell holds and where a part first differs. The summary should also say which packages and sheets were skipped, and how many cells matched only by rule. What passes or fails must stay the same.

`Tally` counts mismatches and keeps the first twelve messages, whichever sheet they come from. `check` runs after each edit and again on the reloaded book, so a sheet that goes wrong early can fail again at later steps. With ten misplaced cells, two successive checks give 20 misses, and the first 12 fill `samples`. A second broken workbook then shows up only as a larger `mismatched` number, and nothing tells the reader that it exists.

Raising the limit of twelve only moves the problem, because a large sheet can produce thousands of misses. What matters is whether one sheet is wrong or many are, so I group misses by sheet. Each sheet keeps its own count and its first four messages, and the report shows the first twelve failed sheets followed by the number of further ones. For the ten-cell example, the sheet's line says 20 mismatched, then come four messages and "and 16 more", and the next broken sheet still has its place.

The grouping needs no map. The corpus loop finishes one sheet before it starts the next, so `miss` only compares the sheet name with the last group and opens a new group when it differs. That also keeps the sheets in the order in which they first failed, which is useful because the first message of a sheet names the earliest step that went wrong.

For this, `check` has to receive the sheet and the step separately. Today the caller joins them into one string such as "after insertRow(0, 1)" behind the file and sheet name, and grouping on that string would make every step a group of its own. I pass `where` for the sheet and a new `step` for the rest. Both calls change: the one after each edit and the one on the reloaded book, which passes "reloaded".

The inserted-band message is ambiguous. It prints `k` and then `line`, and which of them is the row depends on the edit. After inserting rows 0 to 1, a stray cell at row 0, column 5 prints as "0/5". After inserting column 0, a stray cell at row 5, column 0 prints as "0/5" too. I work out `row` and `col` once, use them for the `cellType` call, and print "inserted row 0 holds a number at 0,5" in the first case and "inserted column 0 holds a number at 5,0" in the second. The cells looked at are the same as before.

The cell messages also say too little about what was found. For a formula cell the text is just "no formula", whether the cell is empty or holds a plain number. From the shared comparison helper I know that a wrong boolean gives only "bool" and a wrong date only "date is no number". A small `showCell` helper names the type from `cellType` and adds whether the cell holds a formula. The formula message also quotes the oracle's text, and every cell message carries the oracle's type beside its position.

`showCell` runs only once a miss is certain. This matters because `checkValue` builds its explanation partly from `errorMessage()`, and further calls on the sheet might overwrite that message. By the time I call the helper, `why` is already filled, so nothing is lost. A type number outside the known range is printed as a number instead of being used as an index into the names.

For the parts, the current test of additions is a comparison of sizes, `after.size() != baseline.size()`. If a save drops one part and adds none, the loop reports "part lost" and the size comparison then reports "parts added", which is false. If one part is lost and another appears, the sizes agree and the new part is never mentioned. I replace the comparison with a loop over `after` that names each part missing from `baseline`.

That replacement does not weaken the test. If the sizes differ, at least one name is on one side only, so either the lost branch or the added branch records a miss. If nothing is lost and the sizes agree, the two sets of names are equal and neither branch fires. A run with no mismatch today therefore has none afterwards. Only the count in a failing run can change: a single lost part now counts once where it counted twice.

A changed part is reported by name alone, which leaves the reader to save the workbook again and compare by hand. I add the two sizes, the offset of the first differing byte, and up to 60 bytes from each version, starting at most 20 bytes before that offset. For "<a>1</a>" against "<a>2</a>" the message says 8 bytes before and 8 after, with the first difference at byte 3. If one version is a prefix of the other, the offset is the shorter length, and `substr` still gets a valid start. Bytes that are not printable become dots, so a binary part can't garble the log.

The condition that decides whether changed parts are an error stays exactly as it is. It still lists every changed part once more than one has changed, so the edited worksheet appears beside the part that should not have moved. With the excerpts, telling the two apart is easy.

The summary hides some lost coverage. A package with an oracle error is passed over without a trace, and so is an oracle sheet whose index the book doesn't have or which isn't a worksheet. These can't become failures, because some of them are probably legitimate in the corpus. I collect them by reason and print a count with up to five names for each, so that a drop in coverage shows up in the log even when the test passes.

`ValueCheck::ByRule` has the same problem. A cell accepted under one of the leniencies counts as checked and is indistinguishable from an exact match. I count such results separately and print the number. They remain accepted, since only `Differs` records a miss.

Finally, the samples go to standard output through `printf`, while `EXPECT_EQ(cells.mismatched, 0)` fails with nothing but two numbers. Any report that keeps only the assertion message loses the useful part. I stream `report()` into the two mismatch expectations and drop the separate sample loops. The text is built only when the expectation fails, and the two checks on the number of packages and sheets stay. What should be confirmed is that the corpus run still passes, and that a deliberately wrong expected cell gives a readable report.

@@ -49,38 +49,96 @@
     }
 }
 
+// What was checked and what failed. The failures are kept by sheet: a sheet that went wrong can
+// fail again at each later step, so it shows its first few and a count, and leaves room for others.
 struct Tally {
-    int checked = 0, mismatched = 0;
-    std::vector<std::string> samples;
-    void miss(const std::string& what) {
+    static constexpr size_t kSamples = 4, kSheets = 12;
+    struct Sheet {
+        std::string name;
+        int mismatched = 0;
+        std::vector<std::string> samples;
+    };
+    int checked = 0, byRule = 0, mismatched = 0;
+    std::vector<Sheet> failed;  // in the order of their first failure
+
+    // Sheets are checked one after another, so one that failed already is the last in the list.
+    void miss(const std::string& sheet, const std::string& what) {
         ++mismatched;
-        if (samples.size() < 12) samples.push_back(what);
+        if (failed.empty() || failed.back().name != sheet) {
+            failed.emplace_back();
+            failed.back().name = sheet;
+        }
+        Sheet& s = failed.back();
+        ++s.mismatched;
+        if (s.samples.size() < kSamples) s.samples.push_back(what);
+    }
+
+    std::string report() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < failed.size() && i < kSheets; ++i) {
+            const Sheet& s = failed[i];
+            out << "\n    " << s.name << ": " << s.mismatched << " mismatched";
+            for (const std::string& sample : s.samples) out << "\n        " << sample;
+            const int more = s.mismatched - static_cast<int>(s.samples.size());
+            if (more > 0) out << "\n        and " << more << " more";
+        }
+        if (failed.size() > kSheets) out << "\n    and " << failed.size() - kSheets << " more sheets";
+        return out.str();
     }
 };
+
+// What kind of value a cell holds, for the message of a check that failed on it.
+std::string showCell(ISheetT<char>* sheet, int row, int col) {
+    static const char* const names[] = {"nothing", "a number", "a string", "a boolean", "a blank", "an error"};
+    const int type = sheet->cellType(row, col);
+    std::string out = type >= CellEmpty && type <= CellError ? names[type] : "type " + std::to_string(type);
+    if (sheet->isFormula(row, col)) out += " (formula)";
+    return out;
+}
+
+// Where two versions of a part first differ: their sizes, the offset, and the bytes around it with
+// a dot for each one that is not printable.
+std::string showDifference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    auto around = [at](const std::string& bytes) {
+        std::string out = bytes.substr(at < 20 ? 0 : at - 20, 60);
+        for (char& c : out)
+            if (c < ' ' || c > '~') c = '.';
+        return "[" + out + "]";
+    };
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at byte " + std::to_string(at) + ": " + around(before) + " became " + around(after);
+}
 
 // Every cell that is still there holds the oracle's value (a formula cell a formula: its text is
 // the reader's expansion and stays as it was stored), and the inserted band is empty.
 void check(IBookT<char>* book, ISheetT<char>* sheet, const std::vector<Placed>& cells, const Edit* last,
-           const std::string& where, Tally& tally) {
+           const std::string& where, const std::string& step, Tally& tally) {
     std::set<int> lines;
     for (const Placed& p : cells) {
         if (p.gone) continue;
         ++tally.checked;
         lines.insert(last && last->rows ? p.col : p.row);
-        std::string at = where + " " + std::to_string(p.row) + "," + std::to_string(p.col) + " (oracle " +
-                         std::to_string(p.cell->row) + "," + std::to_string(p.cell->col) + "): ";
+        std::string at = step + ": " + std::to_string(p.row) + "," + std::to_string(p.col) + " (oracle " +
+                         std::to_string(p.cell->row) + "," + std::to_string(p.cell->col) + " " + p.cell->type + "): ";
         if (p.cell->type == "formula") {
-            if (!sheet->isFormula(p.row, p.col)) tally.miss(at + "no formula");
+            if (!sheet->isFormula(p.row, p.col))
+                tally.miss(where, at + "no formula [" + p.cell->value + "]; the cell holds " + showCell(sheet, p.row, p.col));
             continue;
         }
         std::string why;
-        if (checkValue(book, sheet, p.row, p.col, *p.cell, why) == ValueCheck::Differs) tally.miss(at + why);
+        const ValueCheck result = checkValue(book, sheet, p.row, p.col, *p.cell, why);
+        if (result == ValueCheck::ByRule) ++tally.byRule;
+        if (result == ValueCheck::Differs) tally.miss(where, at + why + "; the cell holds " + showCell(sheet, p.row, p.col));
     }
     if (!last || !last->insert) return;
     for (int line : lines)
         for (int k = last->first; k <= last->last; ++k) {
-            int type = last->rows ? sheet->cellType(k, line) : sheet->cellType(line, k);
-            if (type != CellEmpty) tally.miss(where + ": inserted band holds a cell at " + std::to_string(k) + "/" + std::to_string(line));
+            const int row = last->rows ? k : line, col = last->rows ? line : k;
+            if (sheet->cellType(row, col) != CellEmpty)
+                tally.miss(where, step + ": inserted " + (last->rows ? "row " : "column ") + std::to_string(k) + " holds " +
+                                      showCell(sheet, row, col) + " at " + std::to_string(row) + "," + std::to_string(col));
         }
 }
 
@@ -100,10 +158,14 @@
     std::map<std::string, Oracle> oracles = loadOracles(paths, "xlsx-edit-oracles.txt");
     ASSERT_FALSE(oracles.empty()) << "the oracle dump script failed";
     int packages = 0, sheets = 0;
+    std::map<std::string, std::vector<std::string>> skipped;  // reason to the packages or sheets left out
     Tally cells, parts;
     for (const std::string& path : paths) {
         const Oracle& oracle = oracles[path];
-        if (!oracle.error.empty()) continue;
+        if (!oracle.error.empty()) {
+            skipped["package with an oracle error"].push_back(path.substr(path.rfind('/') + 1) + " (" + oracle.error + ")");
+            continue;
+        }
         // Loading from the file lets the book try the other dialect, as strict packages need.
         BookPtr<char> book = newXmlBook<char>();
         if (!book->load(path.c_str())) {
@@ -123,7 +185,11 @@
             book = newXmlBook<char>();
             ASSERT_TRUE(book->load(path.c_str())) << path;
             book->setLocale("UTF-8");
-            if (os.index >= book->sheetCount() || book->sheetType(os.index) != SheetTypeWorksheet) continue;
+            if (os.index >= book->sheetCount() || book->sheetType(os.index) != SheetTypeWorksheet) {
+                const char* reason = os.index >= book->sheetCount() ? "sheet not in the book" : "sheet that is no worksheet";
+                skipped[reason].push_back(file + " " + os.name);
+                continue;
+            }
             ISheetT<char>* sheet = book->getSheet(os.index);
             ASSERT_NE(sheet, nullptr) << path;
             ++sheets;
@@ -134,7 +200,7 @@
                 bool done = apply(sheet, e);
                 EXPECT_TRUE(done) << where << " " << show(e) << ": " << book->errorMessage();
                 move(placed, e);
-                check(book.get(), sheet, placed, &e, where + " after " + show(e), cells);
+                check(book.get(), sheet, placed, &e, where, "after " + show(e), cells);
                 return done;
             };
             // Rows and columns in front, then in the middle of the oracle's cells, then a row and a
@@ -156,27 +222,34 @@
             for (const auto& part : baseline) {
                 ++parts.checked;
                 auto it = after.find(part.first);
-                if (it == after.end()) parts.miss(where + ": part lost: " + part.first);
+                if (it == after.end()) parts.miss(where, "part lost: " + part.first);
                 else if (it->second != part.second) changed.push_back(part.first);
             }
-            if (after.size() != baseline.size()) parts.miss(where + ": parts added");
+            for (const auto& part : after)
+                if (baseline.count(part.first) == 0) parts.miss(where, "part added: " + part.first);
             if (changed.size() > 1 || (changed.size() == 1 && changed[0].find("worksheets/") == std::string::npos))
-                for (const std::string& name : changed) parts.miss(where + ": part changed: " + name);
+                for (const std::string& name : changed)
+                    parts.miss(where, "part changed: " + name + ", " + showDifference(baseline.at(name), after.at(name)));
             // What was saved reads back the same.
             const std::string savedPath = tmpPath("corpus-edited" + path.substr(path.rfind('.')));
             std::ofstream(savedPath, std::ios::binary) << saved;
             BookPtr<char> again = newXmlBook<char>();
             ASSERT_TRUE(again->load(savedPath.c_str())) << where << ": " << again->errorMessage();
             again->setLocale("UTF-8");
-            check(again.get(), again->getSheet(os.index), placed, nullptr, where + " reloaded", cells);
-        }
-    }
-    std::printf("%d packages, %d sheets; cells: %d checked, %d mismatched; parts: %d checked, %d mismatched\n", packages,
-                sheets, cells.checked, cells.mismatched, parts.checked, parts.mismatched);
-    for (const auto& s : cells.samples) std::printf("    %s\n", s.c_str());
-    for (const auto& s : parts.samples) std::printf("    %s\n", s.c_str());
-    EXPECT_EQ(cells.mismatched, 0);
-    EXPECT_EQ(parts.mismatched, 0);
+            check(again.get(), again->getSheet(os.index), placed, nullptr, where, "reloaded", cells);
+        }
+    }
+    std::printf("%d packages, %d sheets; cells: %d checked, %d same only by rule, %d mismatched; parts: %d checked, "
+                "%d mismatched\n",
+                packages, sheets, cells.checked, cells.byRule, cells.mismatched, parts.checked, parts.mismatched);
+    for (const auto& reason : skipped) {
+        const std::vector<std::string>& names = reason.second;
+        std::printf("    skipped, %s: %d:", reason.first.c_str(), static_cast<int>(names.size()));
+        for (size_t i = 0; i < names.size() && i < 5; ++i) std::printf("%s%s", i ? "; " : " ", names[i].c_str());
+        std::printf("%s\n", names.size() > 5 ? "; ..." : "");
+    }
+    EXPECT_EQ(cells.mismatched, 0) << "cells that differ from the oracle:" << cells.report();
+    EXPECT_EQ(parts.mismatched, 0) << "parts that the edits should have left alone:" << parts.report();
     EXPECT_GT(packages, 100);
     EXPECT_GT(sheets, packages);
 }
